While a hot update downloads, the progress panel shows only a bar and a whole-number percentage. On a large package over a slow connection, that number can stay the same for a long time, so the player cannot tell a slow download from a stalled one and may quit.

Below the percentage, please show how much has been received out of the total and roughly how long is left. If no new data arrives for a few seconds, say that the network is slow. The extra line should disappear once the update reports its result. The percentage text, the bar and the start-up flow must stay as they are.

showProgress gives the player two things: the bar, set to a whole percent, and Text_progress, set to the same number with a percent sign. Both come from one integer, so everything that happens inside a single percent is invisible. The function receives the total and the received byte counts, but it uses them only to work out that integer.

The cost shows with concrete numbers. For a total of 314572800 bytes, which is 300 MB, and 104857600 received, the text reads "33%". When another megabyte has arrived, 105906176 bytes in all, the text still reads "33%" and the bar has not moved. One percent of this package is 3 MB, so at 100 KB per second the display stands still for about half a minute at a time. A stalled connection looks exactly the same during that time.

The information that is missing is the amount, the speed and whether bytes are still arriving. The amount is already in the parameters. The other two need memory between reports, namely when bytes last arrived and how many came in the last interval. The scene class has no members for this, and its declaration should stay as it is, because this is a display detail of one panel.

I therefore put that state into a small widget local to this file, DownloadDetail, which derives from the engine's Text. It holds the byte counts, the smoothed rate and the quiet time, and it is a child of the node that holds Text_progress. The alternative is to store loose values as node properties on the panel, but then the arithmetic would be spread over showProgress and an additional timer. A widget keeps the state and the line built from it together, and it disappears as one object.

Time is measured through the node's own update, not through a wall clock. The wall clock can jump when the device corrects its time, and a jump would give a nonsensical rate. Frame time is also what a test can drive, since it can step the scheduler by known amounts. There is a second benefit: the slow-network hint has to appear when no report comes at all, so something must run between reports anyway.

The rate is sampled over windows of at least one second. The first sample with a positive rate is taken whole, and each later one is blended in with a share of 0.3, so the estimate does not jump with every burst. The baseline is the amount in the first report, not zero. If some of the package is already counted at that point, those bytes must not be treated as if they had arrived within the first second.

With the 300 MB example, the first report at 100 MB shows "100.0 MB / 300.0 MB" under the unchanged "33%", without an estimate, because no sample exists yet. If the report at 101 MB arrives and the window closes after exactly one second, the rate is 1 MB per second and 199 seconds remain. Minutes are rounded up, so the line becomes "101.0 MB / 300.0 MB  剩余约 4 分钟". The percentage still reads "33%", but the player now sees movement.

For the stalled case, take a total of 40 MB with 12 MB received. The percentage is "30%" and stays there. Once five seconds have passed without a change in the received amount, the next sample replaces the estimate with the hint, giving "12.0 MB / 40.0 MB  网络较慢，请耐心等待". I compare the amount itself and do not rely on a report having come in, because the updater may well repeat a report with the same numbers. The next report with a different amount clears the hint at once.

A few values need care. A total of zero or less gives an empty line, since there is nothing sensible to compare with. A received amount above the total is held at the total, and a negative one at zero. If the count falls, for example because a file has to be fetched again, the sample counts as zero and the rate does not become negative. When everything is received, only the amounts remain, because neither an estimate nor a complaint about the network makes sense then.

Amounts below one megabyte are shown in whole KB, so 204800 of 819200 bytes reads "200 KB / 800 KB". Larger amounts have one decimal, computed with integers and cut instead of rounded, so an amount is not shown larger than it is. For the time left, the limit of one hour is compared as a double before the conversion to int. A very low rate after a stall could otherwise produce a number of seconds that does not fit an int.

The line also has to go at the right moment. After a final code the progress panel can stay visible for a while: the default branch waits 0.5 s before startup, and a login that follows may take longer still. If the widget kept running, it would blame the network after five quiet seconds even though the download is over. So onUpdateResult removes it on any code other than UPDATE_PROGRESS, before the switch. It looks for the widget only when the progress panel is the current one, and the switch itself keeps its branches and its delay.

For the looks, the widget takes the font, the size, the colour and the anchor from Text_progress and sits one and a half font sizes below it. That avoids inventing a second style or changing the layout file. Two things still have to be checked on a device: that this spot is free in the layout, and that the font has the Chinese glyphs, since the percentage needs only digits and a percent sign. The widget is added before the jz_donghua animation is built.

One weakness I accept is the estimate just after a stall. The empty samples pull the kept rate down, so the first estimate after the bytes resume is too long and corrects itself over the following seconds. Resetting the rate would remove the estimate until the next sample instead, and I think a cautious figure that shrinks is the better of the two.

A test should report 100 MB of 300 MB, step the scene past one second with another megabyte reported, and check both the unchanged "33%" and the new line. It should then step past five seconds without new bytes and look for the hint, report more and see the hint gone. Finally it should deliver UPDATE_DONE and check that the child named Text_progressDetail no longer exists while the start-up still follows after its delay. A total of zero should give "0%" and an empty line.

@@ -5,11 +5,13 @@
  * update on, through doUpdate and its result codes; each branch that proceeds ends in startup.
  * startup runs once and must reload the managers before initData reads the player's state from
  * them. curPanelName_ records the visible panel and steers both the progress display and the back
- * key.
+ * key. While an update downloads, a DownloadDetail line under the percentage shows the amounts and
+ * the time left; the first result code that isn't progress takes it away.
  */
 #include "app/scenes/LoadingScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -46,10 +48,116 @@
 constexpr const char* kJingle = "sound/popolopinyin.ogg";
 constexpr const char* kExitQuestion = "是否确定退出珀珀拼音？";
 constexpr const char* kNoNetworkToast = "网络异常，请检查网络设置后重试。";
+constexpr const char* kSlowNetworkHint = "网络较慢，请耐心等待";
+constexpr const char* kDetailName = "Text_progressDetail";
+
+constexpr long long kKilobyte = 1024;
+constexpr long long kMegabyte = 1024 * kKilobyte;
+// Seconds of download that make up one sample of the rate.
+constexpr float kRateWindow = 1.f;
+// The share of the newest sample in the kept rate; the rest comes from the earlier ones.
+constexpr double kRateBlend = 0.3;
+// Seconds without new bytes after which the line speaks of a slow network.
+constexpr float kQuietLimit = 5.f;
 
 void showHomeScene() {
   engine::log::info(std::string("启动完成，显示首页 ") + LoadingScene::kHomeScene);
   UiMgr::showScene(LoadingScene::kHomeScene);
+}
+
+// "640 KB" or "12.3 MB". Cut, not rounded, so an amount isn't shown larger than it is.
+std::string sizeText(long long bytes) {
+  if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+  const long long tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+// Rounded up to whole seconds, or to whole minutes from one minute on. The hour is tested before
+// the conversion, because a very low rate gives a number that doesn't fit an int.
+std::string remainingText(double seconds) {
+  if (seconds > 3600.0) return "剩余超过 1 小时";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) return "剩余约 " + std::to_string(whole) + " 秒";
+  return "剩余约 " + std::to_string((whole + 59) / 60) + " 分钟";
+}
+
+// The line under the percentage: received and total amount, then the time left or, when no bytes
+// have come for a while, a hint. Its time is the frame time of its own update, so it also notices
+// that reports stay away.
+class DownloadDetail : public engine::ui::Text {
+ public:
+  // The rate counts from the amount of the first report, which may already be above zero.
+  explicit DownloadDetail(long long received) : received_(received), sampled_(received) {}
+
+  std::string_view className() const override { return "DownloadDetail"; }
+
+  void report(long long total, long long received) {
+    // A report that repeats the old amount doesn't count as a sign of life.
+    if (received != received_) quiet_ = 0.f;
+    total_ = total;
+    received_ = received;
+    showLine();
+  }
+
+  void update(float dt) override {
+    engine::ui::Text::update(dt);
+    quiet_ += dt;
+    window_ += dt;
+    if (window_ < kRateWindow) return;
+    takeSample();
+    showLine();
+  }
+
+ private:
+  void takeSample() {
+    // The amount may fall when a file is fetched again; that counts as no progress.
+    const long long gained = std::max(received_ - sampled_, 0LL);
+    const double sample = static_cast<double>(gained) / window_;
+    rate_ = rate_ > 0.0 ? rate_ * (1.0 - kRateBlend) + sample * kRateBlend : sample;
+    sampled_ = received_;
+    window_ = 0.f;
+  }
+
+  void showLine() {
+    std::string line;
+    if (total_ > 0) {
+      const long long received = std::clamp(received_, 0LL, total_);
+      line = sizeText(received) + " / " + sizeText(total_);
+      // With everything received, neither an estimate nor the hint makes sense.
+      if (received < total_) {
+        if (quiet_ >= kQuietLimit) {
+          line += std::string("  ") + kSlowNetworkHint;
+        } else if (rate_ > 0.0) {
+          line += "  " + remainingText(static_cast<double>(total_ - received) / rate_);
+        }
+      }
+    }
+    if (line != getString()) setString(line);
+  }
+
+  long long total_ = 0;
+  long long received_ = 0;
+  long long sampled_ = 0;  // the received amount at the last sample
+  double rate_ = 0.0;      // bytes per second; 0 until bytes have been sampled
+  float window_ = 0.f;     // seconds since the last sample
+  float quiet_ = 0.f;      // seconds since the received amount last changed
+};
+
+// Puts the line below the percentage text, in the same font, size and colour.
+void addDownloadDetail(const engine::ui::Text& percentText, long long received) {
+  auto detail = engine::make<DownloadDetail>(received);
+  detail->setFontName(percentText.getFontName());
+  detail->setFontSize(percentText.getFontSize());
+  detail->setTextColor(percentText.getTextColor());
+  detail->setAnchorPoint(percentText.getAnchorPoint());
+  detail->setPosition(percentText.getPositionX(), percentText.getPositionY() - percentText.getFontSize() * 1.5f);
+  percentText.getParent()->addChild(detail, percentText.getLocalZOrder(), kDetailName);
+  detail->scheduleUpdate();
+}
+
+// Null before the first progress report and after the final result code.
+DownloadDetail* findDownloadDetail(const engine::Node& percentText) {
+  return percentText.getParent()->getChildByName<DownloadDetail>(kDetailName);
 }
 
 }  // namespace
@@ -190,6 +298,11 @@
 // doesn't hold up the launch.
 void LoadingScene::onUpdateResult(int code, long long param1, long long param2) {
   engine::log::info("code==========" + std::to_string(code));
+  // The panel can stay visible after the download is over, while a login is under way. The line
+  // must not blame the network for the silence then.
+  if (code != Updater::UPDATE_PROGRESS && curPanelName_ == "progress") {
+    if (DownloadDetail* detail = findDownloadDetail(*field("Text_progress"))) detail->removeFromParent();
+  }
   switch (code) {
     case Updater::UPDATE_PROGRESS:
       showProgress(param1, param2);
@@ -216,11 +329,12 @@
   auto* bar = field<engine::ui::LoadingBar>("loadingbar");
   auto* text = field<engine::ui::Text>("Text_progress");
   // The first progress report switches the panel and builds its animation; later ones find the
-  // name already set and only move the bar and the text.
+  // name already set and only move the bar and the texts.
   if (curPanelName_ != "progress") {
     showPanel("progress");
     bar->setPercent(0.f);
     text->setString("0%");
+    addDownloadDetail(*text, received);
     SkeletonAnimMgr::loadData("jz_donghua/jz_donghua_ske.json", "jz_donghua/jz_donghua_tex.json", "jz_donghua");
     jz_donghua_ = SkeletonAnimMgr::buildArmatureDisplay("jz_donghua", "jz_donghua");
     if (jz_donghua_) {
@@ -232,6 +346,7 @@
   const int percent = progressPercent(total, received);
   bar->setPercent(static_cast<float>(percent));
   text->setString(std::to_string(percent) + "%");
+  if (DownloadDetail* detail = findDownloadDetail(*text)) detail->report(total, received);
 }
 
 void LoadingScene::startup() {
